Two tests run a transfer as one job of several: the one that pulls the device during the final renames, and the one that leaves a step waiting before the next job. Each spells out the same start, wait and status reading for every transfer. Within a test, these transfers also share one status variable. If a transfer's completion never arrived, the test would read the previous job's status as if it were the current one. Make each of these transfers report its own status, make a missing completion fail the test, and state the repeated sequence once per direction.

The copy and move jobs in these two tests all have the same shape. They call `ZEVR_RestoreObject` or `ZEVR_SaveObject` with a new `KEPT_COMPLETION(&transferred)`, wait with `ZEVR_WaitForBackupIdle`, and build a `ZEVSTATUS` from `transferred`. The copy of `voice_b` from the store to the device is written out in full in both tests, with the same word, target and root type. What distinguishes one job from another is the object and, for a save, the word, and both are hard to spot among the repeated arguments.

The sharing of `transferred` bothers me more than the length. In each test it is declared once, set to 0, and captured by reference in the job lambdas. No lambda resets it before starting its transfer. The value is therefore right only if the completion has run. If it has not, the lambda returns whatever the previous transfer left there, and nothing in the lambda can tell the two situations apart.

Take two copies in a row through the copy lambda, where the first fails with `ZEVSTATUS_DEVICE_ENOT_CONNECTED`. `transferred` now holds that code. If the second copy's completion never came, the present lambda would return `ZEVSTATUS_DEVICE_ENOT_CONNECTED` again, which looks like a genuine answer. When the test expects that same code for the second copy, it would probably pass on a stale value. With a local `code` and a local `calls`, the second call starts with both at 0, so the old status cannot leak in, and the check that `calls` is 1 fails.

A fresh variable alone is not enough. A code of 0 probably reads as a success, so a missing completion after a failed transfer would turn from a stale failure into an apparent success. That would weaken the waiting-step test, where a save of `poi_c` follows a copy that was cut. This is why I count the calls as well. `KEPT_COMPLETION` already takes an optional counter as its second argument, so nothing new is needed for that. The back end's contract for these transfers is that the completion is taken over and called with the status, so exactly one call is the right expectation for successful and failed transfers alike.

I put the sequence into two free functions in the anonymous namespace, one per direction. `SaveAndWait` takes the handle and the word, because the jobs here save with both `u"Move"` and `u"Copy"`. `CopyToDeviceAndWait` takes only the handle, since both places that use it copy to `u"internal"` with `ROOT_TYPE_INTERNAL`. One function with a direction parameter would need arguments that mean nothing for a save. Resetting `transferred` at the top of each lambda would cure the stale value but keep the duplication, and the next job added could forget the reset.

The handle lookup stays with the caller. `HandleOf` is a protected member of the fixture, so a free function cannot call it, and passing the handle suits the move job anyway, because that job needs the same handle again for `ZEVR_CloseObject`. The lookup still happens before the transfer starts, as an argument of the helper, so the order of the back end calls is unchanged.

The move job needs some care, because it does more than transfer. After a failed save it must return that failure, and only after a good one does it close the handle and return the result of the close. I keep the returned status in `saved` and make the same choice on `saved.Failed()`. For a save that ends in `ZEVSTATUS_DEVICE_ENOT_CONNECTED`, both forms return that status without closing. For a save that ends in `ZEVSTATUS_TRANSFER_SUCCESS`, both return what `ZEVR_CloseObject(handle, 0)` gives.

The new check has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros of the test framework cannot be used in a function that returns a value. A failure will name the line in the helper, and the job only through the `SCOPED_TRACE` around it, so its message says what was expected of the completion. Once both tests call the helpers, neither needs `transferred`, and both declarations can go. No separate test is needed for the helpers, because each cut and each whole transfer that these two tests run as a job of their cases passes through the count.

@@ -28,6 +28,31 @@
             ++parts;
     }
     return parts;
+}
+
+// Saves the device object of that handle to the PC store, waits for the job's end and gives the
+// status that its completion got. The code and the count are the call's own, so the status of an
+// earlier job is never taken for this one's.
+ZEVSTATUS SaveAndWait(uint32_t handle, const char16_t* word)
+{
+    uint32_t code = 0;
+    int calls = 0;
+    ZEVR_SaveObject(handle, 0, word, new KEPT_COMPLETION(&code, &calls), nullptr);
+    ZEVR_WaitForBackupIdle();
+    EXPECT_EQ(calls, 1) << "the completion is called once";
+    return ZEVSTATUS(code);
+}
+
+// The other direction: copies the store object of that handle onto the device's own storage.
+ZEVSTATUS CopyToDeviceAndWait(uint32_t handle)
+{
+    uint32_t code = 0;
+    int calls = 0;
+    ZEVR_RestoreObject(handle, 0, u"Copy", u"internal", IMOUNT_INFO::ROOT_TYPE_INTERNAL,
+                       new KEPT_COMPLETION(&code, &calls), nullptr);
+    ZEVR_WaitForBackupIdle();
+    EXPECT_EQ(calls, 1) << "the completion is called once";
+    return ZEVSTATUS(code);
 }
 
 } // namespace
@@ -630,7 +655,6 @@
     Start();
     Backup("30");
     MoveVoiceToTheStore();
-    uint32_t transferred = 0;
     // Gives the restore a file that it has to replace, beside voice_b, which it has to bring back.
     WriteText(DeviceDir() / "maps/a1.map", "changed since the backup");
     const fs::path pristine = mDir / "pristine";
@@ -689,24 +713,16 @@
              return ZEVSTATUS(events.back().status);
          },
          "backup/restore.journal", true},
-        {"copy to the device",
-         [&]
-         {
-             ZEVR_RestoreObject(HandleOf("voice_b", u"STORE"), 0, u"Copy", u"internal",
-                                IMOUNT_INFO::ROOT_TYPE_INTERNAL, new KEPT_COMPLETION(&transferred), nullptr);
-             ZEVR_WaitForBackupIdle();
-             return ZEVSTATUS(transferred);
-         },
+        {"copy to the device", [&] { return CopyToDeviceAndWait(HandleOf("voice_b", u"STORE")); },
          "transfer/transfer.journal", true},
         {"move to the PC",
          [&]
          {
              const uint32_t handle = HandleOf("map_a", u"DEVICE");
-             ZEVR_SaveObject(handle, 0, u"Move", new KEPT_COMPLETION(&transferred), nullptr);
-             ZEVR_WaitForBackupIdle();
+             const ZEVSTATUS saved = SaveAndWait(handle, u"Move");
              // A failed copy is returned as it is. After a good one the close removes the source,
              // and its renames on the device belong to the job under test.
-             return ZEVSTATUS(transferred).Failed() ? ZEVSTATUS(transferred) : ZEVR_CloseObject(handle, 0);
+             return saved.Failed() ? saved : ZEVR_CloseObject(handle, 0);
          },
          "transfer/transfer.journal", false},
         {"removal", [&] { return ZEVR_ClearDeviceObject(HandleOf("poi_c", u"DEVICE")); },
@@ -839,14 +855,7 @@
     // it.
     const std::map<std::string, std::string> backedUp = Tree(BackupDir() / "DEV-1/40/drive0");
     const fs::path workingDir = mDir / "xdg/quorvex/workingdir";
-    uint32_t transferred = 0;
-    auto copyVoice = [&]
-    {
-        ZEVR_RestoreObject(HandleOf("voice_b", u"STORE"), 0, u"Copy", u"internal",
-                           IMOUNT_INFO::ROOT_TYPE_INTERNAL, new KEPT_COMPLETION(&transferred), nullptr);
-        ZEVR_WaitForBackupIdle();
-        return ZEVSTATUS(transferred);
-    };
+    auto copyVoice = [&] { return CopyToDeviceAndWait(HandleOf("voice_b", u"STORE")); };
     // The recorder is cleared first, because a done event from an earlier restore would make this
     // one look successful.
     auto restore = [&]
@@ -870,10 +879,7 @@
          {
              // Copies from the device to the store, the opposite way to the step that waits, yet
              // through the same transfer journal.
-             ZEVR_SaveObject(HandleOf("poi_c", u"DEVICE"), 0, u"Copy", new KEPT_COMPLETION(&transferred),
-                             nullptr);
-             ZEVR_WaitForBackupIdle();
-             return ZEVSTATUS(transferred);
+             return SaveAndWait(HandleOf("poi_c", u"DEVICE"), u"Copy");
          },
          "transfer/transfer.journal"},
         {"a restore, then another", restore, restore, "backup/restore.journal"},
